When a schema upgrade fails while a history file is being brought up to date, the error holds only what SQLite said, such as a table already existing or the database being locked. Nothing tells the reader that an upgrade was running, which step stopped, or what that step was meant to bring. We want the error from a failed step to give the step's number and a short Spanish summary of its contents, followed by SQLite's own text. The error type and the SQLite result code must stay as they are, because callers may depend on them.

AplicaMigraciones reads user_version, then loops up to hasta. Each turn opens a Transaccion, runs one element of kPasosEsquema, sets the new user_version and confirms. If any of those calls throws ErrorSqlite, the exception leaves the loop exactly as it was raised. The variable version, which says where the upgrade had got to, is lost at that point. The exception carries SQLite's code and text, and neither says that a migration was in progress.

Take a file whose user_version is 1 but which already has a table named dias, perhaps after someone worked on it by hand. With hasta at 2 the loop runs index 1, whose SQL begins with CREATE TABLE dias, and SQLite refuses it. Under the present lines the text is only SQLite's complaint, probably "table dias already exists". Someone reading that has to know the schema to work out that the second step was the one that failed.

With the new lines the same file gives "paso 2 del esquema (revisiones, tareas y ajustes): table dias already exists", assuming SQLite words it that way. A new file at user_version 0 that cannot take the write lock gives "paso 1 del esquema (profesores, ausencias y coberturas): " followed by SQLite's text about the lock. I count steps from 1 in the message because the comments above the SQL already speak of Step 1 and Step 2, and because step N is also the one that leaves user_version at N.

The summary has to live somewhere, and I want it right beside the SQL it describes. So each step becomes a PasoEsquema, a small struct with contenido and sql, and the two constants hold both. A second array of summaries, parallel to kPasosEsquema, would also work, but someone could add a step to one array and forget the other. With the pair in one constant, the summary sits where the author of a new step is already writing. The declaration of kPasosEsquema does not need to change, since std::array deduces its element type from the constants, and the size that VersionEsquemaActual returns is still 2.

I rethrow a plain ErrorSqlite built from the caught one, with the same Codigo and a longer text. The opening code calls AplicaMigraciones, and the history store is meant to turn every ErrorSqlite into a message, so a new exception type could slip past a handler written for the old one. std::throw_with_nested would keep the original object, but the useful text would then be split across two exceptions, and each handler would have to unwrap them. Keeping the type and code means that a caller testing for SQLITE_BUSY, say, still gets that value.

The wrapped region covers the whole step: opening the transaction, the SQL, the PRAGMA that sets user_version, and Confirma. A lock that cannot be taken is as much a failure of that step as a rejected CREATE TABLE, and the reader gains from knowing that an upgrade was pending. Reading user_version stays outside, in the loop header. If that read fails, no step has been chosen yet, so naming one would be false, and its error goes out as it does today.

The order of rollback and rethrow matters. The Transaccion is declared inside the try block, so its destructor runs before the handler body, and an unconfirmed transaction is rolled back by the time the new error is built. SQLite's text is safe from that rollback, because ErrorSqlite holds its own copy as a runtime_error. The file therefore ends up where it does today: steps confirmed earlier in the loop stay, and the failed one leaves nothing behind.

The call to at() is the other edge. If hasta goes past the last step, at() throws std::out_of_range, and the comment above the function already forbids that call. I look the step up before the try block, because the handler needs its summary too. The exception type is still out_of_range, and the handler only catches ErrorSqlite, so a programming mistake is not dressed up as a database failure. The one difference is that the lookup now happens before a transaction is opened, which spares taking the write lock for a step that does not exist.

The SQL itself must not move by a character. The raw strings keep their contents, and only what surrounds them changes, so files already at version 1 or 2 mean the same as before. The summaries are in Spanish, like the table names, since this text probably reaches the person using the program. I chose words without accents, so the message does not depend on how the source file is encoded.

A test should put a fresh connection at version 1, create a table named dias, and ask for version 2. It should check that ErrorSqlite is thrown with SQLite's generic error code, that the text starts with "paso 2 del esquema", and that user_version still reads 1. A similar case with a table named profesores at version 0 pins the first step. Any existing check that compares the full text of a migration error would need a look, though checks on the type or on Codigo are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL of each schema step and runs the ones a file still lacks. A step's position in the
+ * Holds the SQL of each schema step and runs the ones a file still lacks. Each step also carries a
+ * short summary of what it brings, which names it in the error when it fails. A step's position in the
  * array is the version it starts from, so the array's size is the version this program writes, and
  * the file's user_version is the index of the next step to run. AplicaMigraciones reads that
  * number once and walks forward from it on the connection it is given.
@@ -15,8 +16,15 @@
 
 namespace {
 
+// One schema step. The summary is in Spanish because it goes into the text of
+// the error, which may be shown to the user.
+struct PasoEsquema {
+  const char* contenido;
+  const char* sql;
+};
+
 // Step 1: teachers, absences and covers.
-constexpr const char* kPasoEsquema1 = R"sql(
+constexpr PasoEsquema kPasoEsquema1 = {"profesores, ausencias y coberturas", R"sql(
 CREATE TABLE profesores(
   id INTEGER PRIMARY KEY,
   abrev TEXT NOT NULL UNIQUE,
@@ -47,11 +55,11 @@
   CHECK((eleccion = 'sin_cubrir') = (cubridor IS NULL)),
   UNIQUE(fecha, franja, linea, segmento));
 CREATE INDEX coberturas_cubridor ON coberturas(cubridor, fecha);
-)sql";
+)sql"};
 
 // Step 2: the day revisions (every day already stored starts at 1), the
 // work left per absence and group, and the settings.
-constexpr const char* kPasoEsquema2 = R"sql(
+constexpr PasoEsquema kPasoEsquema2 = {"revisiones, tareas y ajustes", R"sql(
 CREATE TABLE dias(
   fecha TEXT PRIMARY KEY,
   revision INTEGER NOT NULL CHECK(revision > 0));
@@ -65,11 +73,34 @@
 CREATE TABLE ajustes(
   clave TEXT PRIMARY KEY,
   valor TEXT NOT NULL);
-)sql";
+)sql"};
 
 // Element i takes a file from version i to i + 1. Inserting or reordering entries would make
 // existing files skip a step or repeat one.
 constexpr std::array kPasosEsquema = {kPasoEsquema1, kPasoEsquema2};
+
+// The error of a failed step: SQLite's code unchanged, and its text after the
+// step's number (counted from 1) and summary.
+sql::ErrorSqlite ErrorDePaso(int numero, const PasoEsquema& paso, const sql::ErrorSqlite& causa) {
+  return sql::ErrorSqlite(causa.Codigo(), "paso " + std::to_string(numero) + " del esquema (" +
+                                              paso.contenido + "): " + causa.what());
+}
+
+// Takes the file from version to version + 1 in one transaction. The
+// transaction lives inside the try, so it is already rolled back when the
+// handler runs.
+void AplicaPaso(sql::Conexion& conexion, int version) {
+  const PasoEsquema& paso = kPasosEsquema.at(static_cast<std::size_t>(version));
+  const int siguiente = version + 1;
+  try {
+    sql::Transaccion transaccion(conexion);
+    conexion.Ejecuta(paso.sql);
+    conexion.Ejecuta(("PRAGMA user_version = " + std::to_string(siguiente)).c_str());
+    transaccion.Confirma();
+  } catch (const sql::ErrorSqlite& error) {
+    throw ErrorDePaso(siguiente, paso, error);
+  }
+}
 
 }  // namespace
 
@@ -78,12 +109,12 @@
 // With hasta at 2, a new file (user_version 0) runs indexes 0 and 1, a file at 1 runs only index
 // 1, and a file at 2 or more runs nothing. hasta must not exceed VersionEsquemaActual(), as at()
 // throws past the end.
+//
+// The ErrorSqlite of a failed step names that step; the steps before it stay applied. A failure to
+// read user_version belongs to no step and keeps SQLite's text alone.
 void AplicaMigraciones(sql::Conexion& conexion, int hasta) {
   for (int version = static_cast<int>(conexion.Entero("PRAGMA user_version")); version < hasta; ++version) {
-    sql::Transaccion transaccion(conexion);
-    conexion.Ejecuta(kPasosEsquema.at(static_cast<std::size_t>(version)));
-    conexion.Ejecuta(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-    transaccion.Confirma();
+    AplicaPaso(conexion, version);
   }
 }
 
